When `MemoryCgroup` cannot make a cgroup, `why_not()` gives the same sentence whatever went wrong: "no memory cgroup can be made here". Someone whose memory test cannot run learns nothing about what to fix. It should go on to say, for both cgroup v2 and v1, what stood in the way: a missing controller, a folder that could not be made, or a limit that could not be written.

The constructor tries cgroup v2 first and then v1, and when neither works it sets `why_not_` to one fixed sentence. On the way there it passes several distinct failures and forgets them. `/proc/self/cgroup` may have no `0::` entry, `cgroup.subtree_control` may not mention memory, the folder may be refused, or a limit file may reject its value. These call for different remedies, such as delegating the controller or changing permissions, so the fixed text is a poor answer to the question that `why_not()` asks. A test that needs the cgroup probably prints this text when it skips.

I keep one reason per hierarchy, `v2_why` and `v1_why`, and join them only at the end. Storing only the last failure would be simpler, but the last one is always from v1. On a v2-only machine that would report a missing v1 folder and hide the v2 cause, which is the one worth fixing. The opening words of the sentence stay as they are, so a reader or a search that knows them still finds them.

The v2 branch now joins `create_directory` and two `WriteText` calls with `&&`, which loses track of which step failed. I turn that into an `else if` chain with the same steps in the same order, so each failure sets its own reason. The cleanup with `fs::remove(dir, error)` still follows any failure in the chain, and the reason has to be built before it, because that call overwrites `error`. `WriteText` returns only a `bool`, so for a refused write I name the control file and do not guess at a system error. Naming the file already separates `memory.max` from `memory.swap.max`.

There is one trap in `create_directory`: when the folder already exists, it returns false and leaves `error` clear. Printing `error.message()` there would give something like "Success", which misleads. A small helper, `WhyNotMade`, handles this for both hierarchies and says that the folder is already there. Success must still leave `why_not_` empty, and it does, because the v2 success branch returns before the final assignment and the v1 one does too.

Take `0::/a/b` in `/proc/self/cgroup`, a `cgroup.subtree_control` holding `cpu pids`, and no v1 hierarchy mounted. Today the text is just "no memory cgroup can be made here". With the change it continues with "; v2: /sys/fs/cgroup/a/b/cgroup.subtree_control does not list memory; v1: cannot make", followed by the v1 folder and "No such file or directory". If the file does list memory but `memory.swap.max` cannot be written, the v2 part reads "cannot write" and that file's path. The outcome depends on the machine, so a test can safely pin only that exactly one of `path()` and `why_not()` is empty, and that a failure text mentions both v2 and v1.

@@ -115,6 +115,11 @@
   return text.str();
 }
 
+// Why `create_directory` did not make `dir`. It leaves `error` clear when the folder exists already.
+std::string WhyNotMade(const std::string& dir, const std::error_code& error) {
+  return "cannot make " + dir + ": " + (error ? error.message() : "it is already there");
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text << std::flush;
@@ -129,20 +134,28 @@
   const std::string own = FileText("/proc/self/cgroup");
   // cgroup v2: a child of this process's cgroup, where the memory controller reaches children.
   const size_t v2 = own.find("0::");
+  // What stood in the way in each hierarchy, for `why_not_`.
+  std::string v2_why = "/proc/self/cgroup has no v2 entry", v1_why;
   if (v2 != std::string::npos) {
     // For "0::/a/b\n" this cuts out "/a/b": 4 characters from position 3.
     const std::string here = "/sys/fs/cgroup" + own.substr(v2 + 3, own.find('\n', v2) - v2 - 3);
     if (FileText(here + "/cgroup.subtree_control").find("memory") != std::string::npos) {
       const std::string dir = here + "/" + name;
       std::error_code error;
-      if (fs::create_directory(dir, error) &&
-          WriteText(dir + "/memory.max", std::to_string(limit_bytes)) &&
-          WriteText(dir + "/memory.swap.max", "0")) {
+      if (!fs::create_directory(dir, error)) {
+        v2_why = WhyNotMade(dir, error);
+      } else if (!WriteText(dir + "/memory.max", std::to_string(limit_bytes))) {
+        v2_why = "cannot write " + dir + "/memory.max";
+      } else if (!WriteText(dir + "/memory.swap.max", "0")) {
+        v2_why = "cannot write " + dir + "/memory.swap.max";
+      } else {
         path_ = dir;
         v2_ = true;
         return;
       }
       fs::remove(dir, error);
+    } else {
+      v2_why = here + "/cgroup.subtree_control does not list memory";
     }
   }
   // cgroup v1's memory hierarchy.
@@ -156,9 +169,13 @@
       path_ = v1;
       return;
     }
+    v1_why = "cannot write " + v1 + "/memory.limit_in_bytes";
     fs::remove(v1, error);
+  } else {
+    v1_why = WhyNotMade(v1, error);
   }
-  why_not_ = "no memory cgroup can be made here";
+  // Both reasons, since only the reader knows which hierarchy this system is meant to have.
+  why_not_ = "no memory cgroup can be made here; v2: " + v2_why + "; v1: " + v1_why;
 }
 
 MemoryCgroup::~MemoryCgroup() {
